When a clipboard change is noticed, the watcher reads the clipboard once. If that read gives nothing, for example because another program has the clipboard open at that moment, the change is dropped and no task is made, although the content may be readable a moment later. Please have such a change tried again for a short, limited time without blocking the UI thread. A newer change should get the full set of tries of its own, and leaving the viewer chain should end any tries still waiting. A watcher outside the chain should behave as it does today.

A draw notice sets `readPending_` and queues a zero timer. The timer's lambda clears the flag and calls `CollectClipboard`, which reads the settings and then calls `ReadClipboardContent`. If the returned optional is empty, the function returns through the same condition that skips content equal to `lastText_`. These two outcomes are very different. Equal content has been seen already, whereas an empty optional means that this change has not been seen at all.

`ReadClipboardContent` gives nothing in three situations: the clipboard cannot be opened, it offers neither format, or its block is empty. The first of these is often temporary, because a clipboard manager or the copying program itself may hold the clipboard for a few milliseconds just after the change. The present code makes one attempt at about the worst moment, directly after the notice, and no further notice arrives for the same content. The user's copy is then lost without any sign.

The need is therefore a bounded retry. I cannot restrict it to the case where the clipboard is held, because the empty optional does not say which of the three reasons applied. An image on the clipboard will therefore be retried as well. That is acceptable as long as the number of tries is small and each one is an ordinary read that finds nothing it can use.

A loop with a sleep inside `CollectClipboard` would be the shortest way to write this, but it would hold the UI thread for the whole wait, and the existing zero timer exists partly to avoid tying up that thread. Keeping `readPending_` set while a retry waits is another option the code suggests. I reject it because `OnDrawClipboard` returns early while that flag is set, so text copied shortly after an image would sit behind the image's wait instead of being read at once. Retries need a timer of their own that runs beside the normal path.

The constructor can create that timer as a single-shot `QTimer` child of `context_`, with its timeout connected to `CollectClipboard`. The class then needs no new member, and the timer is destroyed together with `context_`, so a waiting retry cannot outlive the watcher. Small helpers in an unnamed namespace find the timer through `findChild`. This relies on the timer being the only `QTimer` child of `context_`, so a comment should state that.

The number of tries used so far also has to be remembered between timeouts. A single-shot `QTimer` keeps its interval after it fires, so the interval can serve as the record: 0 means that no wait has been used yet, and any other value is the last wait. The first wait is 50 ms, and each later one is twice the one before, up to 400 ms. When the last wait has been used, the interval goes back to 0 and nothing more is scheduled. Doubling gives a quick second chance for a short hold and spends few reads on content that will never be readable.

Suppose text is copied while another program keeps the clipboard open for 120 ms. Under the present lines, the read at about 0 ms gets an empty optional, the function returns, and no task is made. Under the new lines, the first read fails and the timer starts with 50 ms. The read at about 50 ms fails too, and the timer starts with 100 ms. The read at about 150 ms succeeds, and the text reaches `DecideCollection` like any other content, provided it differs from `lastText_`.

Now suppose an image is copied and stays on the clipboard. Today there is one read and no task. With the retries there are reads at about 0, 50, 150, 350 and 750 ms, which makes five in total, and still no task. After the fifth read the interval is 400, so the waits are used up and the timer stays idle.

A newer change must not inherit the waits of an older one. If text arrives while the image's 400 ms wait is running, the lambda of the new notice stops the retry timer and sets its interval to 0 before it calls `CollectClipboard`. The new change is thus read as promptly as today, and if that read fails, its own waits start at 50 ms. The old retry is not needed any more, since it would only read the same new content. Each retry goes through `CollectClipboard` and so reads the settings afresh. If the user switches both flags off during a wait, the next try returns before it touches the clipboard and schedules nothing.

Leaving the chain needs care as well. The drop window calls `Leave` on an existing watcher, and a retry firing after that would make a task for a window that no longer watches. `Leave` therefore ends the retries before it gives up its place in the chain. A zero timer queued before `Leave` can still run afterwards, so `CollectClipboard` schedules a retry only while `window_` is set. The same condition means that a direct call on a watcher that never joined makes exactly one read, as it does now.

The comparison with `lastText_` remains, but it becomes a statement of its own after the empty case, because only the empty case may lead to a retry. The comment at the top of the file describes a single read per fired timer, so it should also mention the further tries and what ends them. Nothing changes for a read that succeeds the first time: no retry timer is started.

A test should hold the clipboard open, send a change, release the clipboard within the total wait, and expect one task. It should also check that content of an unsupported format makes no task and that text copied during its retries is collected without waiting for them. A third case should call `Leave` during a wait and expect no task, even after more than 750 ms. Such tests have to run the event loop for real time, because a single pass over pending events does not reach a 50 ms timeout.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window in the clipboard viewer chain and turns clipboard changes into tasks. A draw
  * notice is passed to the next viewer and then queues a zero timer; when that fires, the settings
- * and the clipboard are read, and DecideCollection picks which task is made. next_ links the chain
- * calls: Join sets it, OnChangeChain mends it and Leave hands it back. The handlers are added
- * before Join, so that the chain's messages find them from the start.
+ * and the clipboard are read, and DecideCollection picks which task is made. A read that gives
+ * nothing is tried again a few times, each wait twice the one before; the read of a newer change
+ * and Leave end the tries still waiting. next_ links the chain calls: Join sets it, OnChangeChain
+ * mends it and Leave hands it back. The handlers are added before Join, so that the chain's
+ * messages find them from the start.
  */
 #include "task_manager/clipboard_watcher/clipboard_watcher.h"
 
@@ -17,10 +19,53 @@
 
 #include <QTimer>
 
+namespace {
+
+// How long a read that gave nothing waits for its next try: the first wait, doubled for each
+// further one up to the last. That is 50, 100, 200 and 400 ms, so a change is given up about
+// 750 ms after its first read.
+constexpr int kFirstRetryWaitMs = 50;
+constexpr int kLastRetryWaitMs = 400;
+
+// The wait that follows `waitMs` (0: none used yet), or 0 when the waits are used up.
+constexpr int NextRetryWait(int waitMs) {
+  if (waitMs == 0) return kFirstRetryWaitMs;
+  return waitMs < kLastRetryWaitMs ? waitMs * 2 : 0;
+}
+
+// The retry timer that the watcher's constructor makes: the only QTimer among the children of the
+// context object. Its interval is the last wait used, 0 when there was none.
+QTimer& RetryTimer(QObject& context) { return *context.findChild<QTimer*>(); }
+
+// Drops a try still waiting; the next read that gives nothing starts from the first wait again.
+void EndRetries(QObject& context) {
+  QTimer& timer = RetryTimer(context);
+  timer.stop();
+  timer.setInterval(0);
+}
+
+// Has the clipboard read again after the next wait, or gives up when the waits are used up.
+void RetryLater(QObject& context) {
+  QTimer& timer = RetryTimer(context);
+  const int waitMs = NextRetryWait(timer.interval());
+  if (waitMs == 0) {
+    EndRetries(context);
+    return;
+  }
+  timer.start(waitMs);
+}
+
+}  // namespace
+
 ClipboardWatcher::ClipboardWatcher(std::string settingsFile, TaskHandOver handOver)
     : settingsFile_(std::move(settingsFile)),
       handOver_(std::move(handOver)),
-      htmlFormat_(RegisterHtmlClipboardFormat()) {}
+      htmlFormat_(RegisterHtmlClipboardFormat()) {
+  // A child of context_, so a try still waiting ends with the watcher.
+  auto* retry = new QTimer(&context_);
+  retry->setSingleShot(true);
+  QObject::connect(retry, &QTimer::timeout, &context_, [this] { CollectClipboard(); });
+}
 
 ClipboardWatcher::~ClipboardWatcher() { Leave(); }
 
@@ -55,6 +100,8 @@
 void ClipboardWatcher::Leave() {
   // Makes a second call do nothing, as when the destructor follows an explicit Leave.
   if (!window_) return;
+  // A window that no longer watches collects nothing from a try still waiting.
+  EndRetries(context_);
   ChangeClipboardChain(window_, next_);
   window_ = nullptr;
   next_ = nullptr;
@@ -83,6 +130,9 @@
   QTimer::singleShot(0, &context_, [this] {
     // Cleared before the read, so a change arriving during it can queue another.
     readPending_ = false;
+    // This read takes the place of any try waiting for an older change, and has all the waits
+    // before it again.
+    EndRetries(context_);
     CollectClipboard();
   });
 }
@@ -93,7 +143,14 @@
   // examined.
   if (!settings.collectLinks && !settings.collectText) return;
   const std::optional<ClipboardContent> content = ReadClipboardContent(window_, htmlFormat_);
-  if (!content || content->text == lastText_) return;
+  if (!content) {
+    // Another program may have the clipboard open just now, and no second notice comes for the
+    // same change. A format that is not read here looks the same, so the tries are few. Outside
+    // the chain (a read queued before Leave) there is no further try.
+    if (window_) RetryLater(context_);
+    return;
+  }
+  if (content->text == lastText_) return;
   switch (DecideCollection(*content, settings)) {
     case Collected::kLink:
       AddLinkTask(content->text.c_str(), handOver_);
